When an event line from the headless door breaks the command reference, the failure text only says that the payload is none of the listed ones and prints the line. Whoever reads the failed test must open the reference and compare keys by hand. The text should say what is wrong: for each listed payload form, which keys are missing or unlisted, or which kind of value came instead. For an unknown event it should give the events that are listed, and for a malformed line what disqualifies it. Which lines pass must not change.

The check returns an optional string: none when the line matches, otherwise a sentence for the test log. Its decision looks sound, but its explanation is thin. The code finds out exactly why a payload does not fit and then discards that knowledge, because `matches` reports every outcome as a plain `bool`.

The loss happens in four places. A payload that is not a string when the form is text, a payload that is not an object, a key that is neither in `form.required` nor in `form.optional`, and a required key that was not seen all become the same `false`. The loop over `listed->second` then moves on to the next form, and after the last one it returns a sentence that is the same for all of these causes.

Take a reference entry for `tick` with the payload `{a, b?} or text`, and the line `{"event":"tick","payload":{"b":1,"c":2}}`. Today the result is `the payload is none the command reference lists for "tick": ` followed by that line. The reader has to look up the entry, notice that `a` is required, and notice that `c` is not listed. Stopping at the first fault makes it worse, since the code returns on `c` before it ever looks for `a`.

I want the comparison itself to give the reason. `matches` becomes `misfit`, which returns `std::optional<std::string>`: none when the payload fits, otherwise a short phrase. That is the same convention `event_reference_fault` already follows, so both functions read alike. The alternative is to keep the `bool` and work out the reason in a second function after all forms have failed, but then the rules for required and optional keys would exist twice and could drift apart.

Inside `misfit` the key comparison no longer stops at the first unlisted key. It collects unlisted keys and missing keys in two lists and decides at the end. If both are empty, the payload fits. That is the same condition as before, because previously any unlisted key or any missing required key led to `false`, and now either one leaves a list that is not empty. Only the amount of information grows, not the set of accepted payloads.

Each reason also has to say which form it belongs to, since an event can allow several. `Form` holds the keys in two sets, from which I could rebuild a description, but the sets sort the keys and the result might not look like the entry in the reference. Storing the piece of text the form was parsed from is simpler, and a reader can search for it directly. In `forms_of` that piece is already at hand as `text`, so the new member `written` just takes a copy of it.

With this in place, the example line gives the same first sentence as today, followed by two indented lines: `{a, b?}: lacks "a" and has unlisted "c"` and `text: needs text, got an object`. Both faults of the first form appear at once, so one failed run is enough to correct the sender or the reference. For a payload of `[1]` the two reasons are `needs an object, got an array` and `needs text, got an array`. If any form fits, the function returns `std::nullopt` and the reasons gathered for earlier forms are dropped.

The kind names need a small helper, `kind_name`. It calls a string `text`, because that is the word the reference uses, and it folds the three number forms of `json::Value` into `a number`, since the reference does not distinguish them. A payload that is present but null is a case of its own: `find` returns a pointer to it, so it is compared with the forms as today, and the reason then ends in `got null`. An absent payload never gets that far.

Keys come from the program under test and may contain quotation marks or control characters. I write them with `json::append_string`, which quotes and escapes them, so a strange key cannot garble the log. The quotes also matter for the emptiness test in `misfit`: an empty key still contributes `""` to its list, so it cannot be mistaken for no fault at all.

The two earlier returns have a similar weakness. `not an event line` covers a missing event name, a name that is not a string and a missing payload, so I separate them and name the cause each time, in the order the present condition tests them. For an event that the reference does not list, I append the names it does list. A misspelled or renamed event is then obvious, because the right name stands a line below the wrong one. The map is ordered by name, so that list comes out sorted.

The signature of `event_reference_fault` stays, and so does its meaning of none for a match. The test process that drives the door streams the string into `ADD_FAILURE`, so a text of several lines suits it. Anything that compares the whole string would notice the difference; I think that is unlikely for a diagnostic, but it still has to be checked. Building the extra text costs a few small strings for forms that do not fit, which hardly matters in a test helper.

A test of this helper should pin the verdict first: a payload with only `a` and one with `a` and `b` both fit `{a, b?}`, and a string fits the second form even though the first form rejects it. Then it should pin the reasons: a missing key alone, an unlisted key alone, both together, and a value of the wrong kind for each type of form. For lines that never reach the forms, it should pin a numeric event name, an absent payload and an unlisted event.

@@ -3,7 +3,7 @@
  * names. The file is parsed on the first check into a map from event name to the payload forms
  * allowed for it, and that map serves all later checks. A payload passes when it fits one of the
  * forms. Only key names and the split between text and object count: the values under the keys are
- * not looked at.
+ * not looked at. A fault says for each form what keeps the payload from fitting it.
  */
 #include "event_reference.hpp"
 
@@ -22,7 +22,23 @@
 struct Form {
     bool text = false;
     std::set<std::string> required, optional;
+    std::string written;  // the form as the answers file has it, for the text of a fault
 };
+
+// The kind of a value for the text of a fault; a string is "text", as in the forms.
+std::string kind_name(const json::Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Appends a key or an event name, quoted and escaped, to a list separated by commas.
+void add_quoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    json::append_string(list, name);
+}
 
 // "{a, b?}" or "text", joined by " or ".
 std::vector<Form> forms_of(const std::string& payload) {
@@ -34,6 +50,7 @@
         const std::size_t end = payload.find(" or ", from);
         const std::string text = payload.substr(from, end == std::string::npos ? std::string::npos : end - from);
         Form form;
+        form.written = text;
         if (text == "text") {
             form.text = true;
         } else {
@@ -72,19 +89,25 @@
     return events;
 }
 
-bool matches(const Form& form, const json::Value& payload) {
-    if (form.text) return payload.is_string();
-    if (!payload.is_object()) return false;
-    // For the form "{a, b?}", {"a":1} fits, {"a":1,"c":2} fails on the unlisted c, and {"b":1}
-    // passes the loop but fails below, as a is missing.
+// Why the payload does not fit the form; none when it fits.
+std::optional<std::string> misfit(const Form& form, const json::Value& payload) {
+    if (form.text && !payload.is_string()) return "needs text, got " + kind_name(payload);
+    if (form.text) return std::nullopt;
+    if (!payload.is_object()) return "needs an object, got " + kind_name(payload);
+    // For the form "{a, b?}", {"a":1} fits, {"a":1,"c":2} has the unlisted c, and {"b":1,"c":2}
+    // has both faults: c is unlisted and a is missing.
+    std::string missing, unlisted;
     std::set<std::string> seen;
     for (const auto& [key, value] : payload.as_object()) {
-        if (!form.required.contains(key) && !form.optional.contains(key)) return false;
+        if (!form.required.contains(key) && !form.optional.contains(key)) add_quoted(unlisted, key);
         seen.insert(key);
     }
     for (const std::string& key : form.required)
-        if (!seen.contains(key)) return false;
-    return true;
+        if (!seen.contains(key)) add_quoted(missing, key);
+    if (missing.empty() && unlisted.empty()) return std::nullopt;
+    if (unlisted.empty()) return "lacks " + missing;
+    if (missing.empty()) return "has unlisted " + unlisted;
+    return "lacks " + missing + " and has unlisted " + unlisted;
 }
 
 }  // namespace
@@ -92,13 +115,26 @@
 std::optional<std::string> event_reference_fault(const json::Value& line) {
     const json::Value* name = line.find("event");
     const json::Value* payload = line.find("payload");
-    if (!name || !name->is_string() || !payload) return "not an event line: " + json::write(line);
+    if (!name) return "not an event line, as it has no \"event\": " + json::write(line);
+    if (!name->is_string())
+        return "not an event line, as its \"event\" is " + kind_name(*name) + ", not text: " + json::write(line);
+    if (!payload) return "not an event line, as it has no \"payload\": " + json::write(line);
     const auto listed = reference().find(name->as_string());
-    if (listed == reference().end())
-        return "the command reference lists no event \"" + name->as_string() + "\": " + json::write(line);
-    for (const Form& form : listed->second)
-        if (matches(form, *payload)) return std::nullopt;
-    return "the payload is none the command reference lists for \"" + name->as_string() + "\": " + json::write(line);
+    if (listed == reference().end()) {
+        std::string names;
+        for (const auto& [event, forms] : reference()) add_quoted(names, event);
+        return "the command reference lists no event \"" + name->as_string() + "\": " + json::write(line) +
+               "\n  listed events: " + names;
+    }
+    // One line for each form, such as: {a, b?}: lacks "a"
+    std::string reasons;
+    for (const Form& form : listed->second) {
+        const auto reason = misfit(form, *payload);
+        if (!reason) return std::nullopt;
+        reasons += "\n  " + form.written + ": " + *reason;
+    }
+    return "the payload is none the command reference lists for \"" + name->as_string() + "\": " + json::write(line) +
+           reasons;
 }
 
 }  // namespace velquor::testing
